The asset source tests often check only that detection opened some bundle, not which one it opened or whether its files can be read. The QUARN_BUNDLE case names the bundle that already lies in the game folder, so it would pass even if the variable's path were ignored. The right-key case never reads a file. A bundle path given in the options is untested, and test bundles hold only uncompressed files. I want these cases, and the application package and bundle-before-folder cases, to check packed contents, including compressed files in plain and enciphered bundles. Existing checks stay.

The weakness shows most clearly in the last two lines of EnvironmentSteersTheChoice. The test sets QUARN_BUNDLE to assets.bundle in the game folder, passes that same folder to detect_asset_source for both search positions, and expects a non-null bundle. If detection ignored the variable and simply searched the game folder, it would open the same file and the check would still pass. The test covers the variable by name but does not show that the bundle it names is the one opened.

The end of WrongKeyFallsBackToTheFolderAndSaysWhy has a similar gap. It shows that the bundle opens with the right key, which means the index was readable. The packed file is enciphered separately with its own nonce, and nothing there reads it. A fault that left the index correct but returned garbage for files would go unnoticed by that check.

The common cure is to look at the bytes the chosen bundle serves, and to give each candidate its own text. A non-null pointer says that some bundle was opened, while the text says which one. The label could also tell bundles apart, since it carries the path, but it says nothing about whether a file can be read.

Reading through core::read_asset_bytes alone is not precise enough for this. That function falls back to the disk when the bundle does not hold the key, and it needs the source to be installed first. So I want a small fixture helper, packed_text, that asks source.bundle->read directly. It works on a source that has not been installed, and a loose file can never stand in for a packed one.

The helper returns std::optional<std::string>. It gives nullopt when there is no bundle, when the bundle does not hold the key, and when reading the entry fails. Comparing that with an expected text fails cleanly in all three cases, where dereferencing a null bundle would crash the test program. Merging the three causes loses a little detail, so the tests that lean on the bundle most print the label through an ASSERT_TRUE first.

Take the QUARN_BUNDLE case with concrete values. Today the game folder's bundle holds "packed" under a.txt, the variable names that bundle, and the only thing observed is that a bundle exists. With the new lines a second file, packs/named.bundle, holds "named", and the variable points there. If the variable is honoured, packed_text gives "named"; if detection searched the game folder instead, it would give "packed" and the check would fail. Once the variable is unset, the same call must give "packed", which shows that the variable alone made the difference.

The option AssetSourceOptions::bundle_path deserves the same treatment, because it is a separate way to name a bundle and is documented as used without any check. The new test puts "found" in the game folder and "named" in another folder, passes the second path, and expects "named" both from the bundle and from core::read_asset_bytes after installation. Default options on the same folders must then give "found". I do not set the option and QUARN_BUNDLE together, because their precedence would still have to be checked in the implementation.

Compression is the other gap. The pack helper calls testing::add_file without its last argument, which defaults to false, so every file it packs is stored as it is. Real packing compresses a file whenever that makes it smaller, so the usual kind of entry is the one this fixture cannot produce. A trailing bool compress = false on pack, handed on to add_file, fills the gap, and the existing calls keep their meaning.

I considered using write_bundle from bundle_pack.hpp instead. It would compress by itself, but it takes its input from files on disk and decides per file whether compression pays. The raw bundle helper lets the test say outright what is stored, and the fixture already relies on it. Switching would change every existing case for no gain.

The compressed test needs content that really shrinks and whose order matters. I build 2000 lines of the form "line N", with N running from 0 to 1999, which comes to 18890 bytes. A single repeated character would shrink better, but it would hide bytes returned in the wrong order. The test also expects the whole bundle file to be smaller than the text. Without that check, a fixture that dropped the compress argument would quietly turn this into another test of uncompressed storage.

The same test runs once for a plain bundle and once for an enciphered one, because the stored bytes are compressed first and enciphered afterwards, so reading has to undo both steps in the right order. Both runs pass the key to detection; a plain bundle ignores it, since the key is used only when the header says the bundle is enciphered. Each run has its own folder. An installed source lives until the process ends and its bundle file must not be cut short while it is open, so overwriting one assets.bundle in the second run would be wrong.

A loose long.txt containing "loose" lies beside each compressed bundle. If the packed entry were missing from the index, core::read_asset_bytes would return "loose" rather than the 18890 bytes, so the comparison after installation also covers the order of the two places. The right-key case gains the same check: the earlier source served "loose", and after the properly opened source is installed the same path must give "packed".

Two existing tests need only a little more. In ResourcesFolderOfAnApplicationPackage the label already names the file and its count, and the new line confirms that a.txt reads back as "packed". In BundleFirstThenTheFolder I keep the detected source in a variable so that the bundle can be asked directly: it holds "packed a" for a.png and has nothing for b.png. That shows that the later successful read of "loose b" really is the fallback and not a packed copy.

No production code has to change, and every current expectation stays. The file's opening comment says that detection receives its keys, which becomes too narrow once a test passes a bundle path, so it should speak of options. It should also state the convention that competing copies hold different texts, because the new checks depend on it and a later test that reused one text would weaken them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks how detection chooses between a bundle and a loose assets folder, and what asset reads
  * return once the choice is installed. Each test lays out files in a temporary folder, passes
- * detection its keys and two folders, then compares the label, the working directory or the bytes
- * read. Detection moves the process's working directory and installation changes a global source,
+ * detection its options and two folders, then compares the label, the working directory or the
+ * bytes read. Where several copies of a file compete, each copy holds its own text, so the bytes
+ * tell which one was chosen.
+ * Detection moves the process's working directory and installation changes a global source,
  * so the fixture puts both back after each test. The labels are compared as text, so rewording a
  * fallback reason means changing it here too.
  */
@@ -43,16 +45,28 @@
     // the test goes on.
     std::ofstream(p, std::ios::binary) << text;
   }
-  // A bundle at `path` holding assets/<name> -> text for each pair.
+  // A bundle at `path` holding assets/<name> -> text for each pair, every file stored as it is or,
+  // with `compress`, as a zstd frame.
   static void pack(const fs::path& path, std::vector<std::pair<std::string, std::string>> files,
-                   std::optional<BundleKey> key = std::nullopt) {
+                   std::optional<BundleKey> key = std::nullopt, bool compress = false) {
     testing::RawBundle b;
     b.key = key;
-    for (auto& [name, text] : files) testing::add_file(b, "assets/" + name, testing::bytes_of(text));
+    for (auto& [name, text] : files) {
+      testing::add_file(b, "assets/" + name, testing::bytes_of(text), compress);
+    }
     fs::create_directories(path.parent_path());
     testing::write_raw_bundle(path, b);
   }
   static std::string label(const core::AssetSource& s) { return core::asset_source_label(s); }
+  // What the bundle of `s` itself holds under `key`: unlike core::read_asset_bytes this never falls
+  // back to a loose file. nullopt without a bundle, without the entry or when reading it fails.
+  static std::optional<std::string> packed_text(const core::AssetSource& s, std::string_view key) {
+    if (!s.bundle) return std::nullopt;
+    const auto bytes = s.bundle->read(key);
+    if (!bytes || !bytes->ok()) return std::nullopt;
+    const auto& data = bytes->value();
+    return std::string(data.begin(), data.end());
+  }
 
   core::TestDir dir_;
   core::EnvGuard env_;
@@ -84,6 +98,7 @@
   EXPECT_EQ(fs::current_path(), contents / "Resources");
   ASSERT_TRUE(source.bundle) << label(source);
   EXPECT_EQ(label(source), "bundle " + (contents / "Resources" / "assets.bundle").string() + " (1 file)");
+  EXPECT_EQ(packed_text(source, "assets/a.txt"), "packed");
 }
 
 TEST_F(AssetSourceTest, EnvironmentSteersTheChoice) {
@@ -102,6 +117,28 @@
   EXPECT_EQ(label(detect_asset_source({}, {game, game})), "filesystem");
   env_.set("QUARN_BUNDLE", (game / "assets.bundle").string());
   EXPECT_TRUE(detect_asset_source({}, {game, game}).bundle);
+  // The search would have found that bundle anyway. One outside both folders can be opened only
+  // through the variable, and its text differs from that of the bundle in the game folder.
+  const fs::path named = dir_.path() / "packs" / "named.bundle";
+  pack(named, {{"a.txt", "named"}});
+  env_.set("QUARN_BUNDLE", named.string());
+  EXPECT_EQ(packed_text(detect_asset_source({}, {game, game}), "assets/a.txt"), "named");
+  env_.unset("QUARN_BUNDLE");
+  EXPECT_EQ(packed_text(detect_asset_source({}, {game, game}), "assets/a.txt"), "packed");
+}
+
+TEST_F(AssetSourceTest, BundlePathInTheOptionsComesBeforeTheSearch) {
+  const fs::path game = dir_.path() / "game";
+  const fs::path named = dir_.path() / "packs" / "named.bundle";
+  pack(game / "assets.bundle", {{"a.txt", "found"}});
+  pack(named, {{"a.txt", "named"}});
+  const auto source = detect_asset_source({named, std::nullopt}, {game, game});
+  ASSERT_TRUE(source.bundle) << label(source);
+  EXPECT_EQ(packed_text(source, "assets/a.txt"), "named");
+  core::install_asset_source(source);
+  EXPECT_EQ(*core::read_asset_bytes("assets/a.txt"), testing::bytes_of("named"));
+  // Without the option the same folders lead to the bundle lying in the game folder.
+  EXPECT_EQ(packed_text(detect_asset_source({}, {game, game}), "assets/a.txt"), "found");
 }
 
 TEST_F(AssetSourceTest, WrongKeyFallsBackToTheFolderAndSaysWhy) {
@@ -122,7 +159,12 @@
   EXPECT_EQ(*core::read_asset_bytes("assets/a.txt"), testing::bytes_of("loose"));
   // The same bundle opens with the right key in the same position, which shows that the key alone
   // caused the refusal above.
-  EXPECT_TRUE(detect_asset_source({std::nullopt, key}, {game, game}).bundle);
+  const auto opened = detect_asset_source({std::nullopt, key}, {game, game});
+  EXPECT_TRUE(opened.bundle);
+  // Opening proves only that the index was deciphered; the file is enciphered on its own.
+  EXPECT_EQ(packed_text(opened, "assets/a.txt"), "packed");
+  core::install_asset_source(opened);
+  EXPECT_EQ(*core::read_asset_bytes("assets/a.txt"), testing::bytes_of("packed"));
 }
 
 // A header announcing a 64 GiB index, in a sparse file that really is that long:
@@ -152,7 +194,11 @@
   pack(game / "assets.bundle", {{"ui/a.png", "packed a"}, {"ui/.hidden", "x"}});
   write(game / "assets" / "ui" / "a.png", "loose a");
   write(game / "assets" / "ui" / "b.png", "loose b");
-  core::install_asset_source(detect_asset_source({}, {game, game}));
+  const auto source = detect_asset_source({}, {game, game});
+  // Asked directly, the bundle has a.png but not b.png, so reading b.png below is a true fallback.
+  EXPECT_EQ(packed_text(source, "assets/ui/a.png"), "packed a");
+  EXPECT_FALSE(packed_text(source, "assets/ui/b.png").has_value());
+  core::install_asset_source(source);
   // Both places hold a.png and the packed copy wins; b.png exists only in the folder and is still
   // found, here through a path starting with "./".
   EXPECT_EQ(*core::read_asset_bytes("assets/ui/a.png"), testing::bytes_of("packed a"));
@@ -164,5 +210,31 @@
   EXPECT_TRUE(core::asset_is_dir("assets"));
 }
 
+// Files are compressed first and enciphered afterwards, so both kinds of bundle are read back.
+TEST_F(AssetSourceTest, CompressedFilesComeBackWhole) {
+  BundleKey key{};
+  key[0] = 1;
+  // Numbered lines shrink well, and bytes returned in the wrong order would still be noticed.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += fmt::format("line {}\n", i);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    // A folder for each round: the bundle installed in the first one stays open, so its file must
+    // not be overwritten.
+    const fs::path game = dir_.path() / (enciphered ? "enciphered" : "plain");
+    const std::optional<BundleKey> stored_key = enciphered ? std::optional<BundleKey>(key) : std::nullopt;
+    pack(game / "assets.bundle", {{"long.txt", text}}, stored_key, true);
+    // Shows that the file really was stored compressed.
+    EXPECT_LT(fs::file_size(game / "assets.bundle"), text.size());
+    write(game / "assets" / "long.txt", "loose");
+    // A plain bundle ignores the key.
+    const auto source = detect_asset_source({std::nullopt, key}, {game, game});
+    ASSERT_TRUE(source.bundle) << label(source);
+    EXPECT_EQ(packed_text(source, "assets/long.txt"), text);
+    core::install_asset_source(source);
+    EXPECT_EQ(*core::read_asset_bytes("assets/long.txt"), testing::bytes_of(text));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::vfs
